The realm map tests open the map just once per archive, and always from a Bloated stream made beforehand. Nothing checks a client that holds only the downloaded map file, which MapOpen promises to bloat while opening. Nor do the tests check that the terrain tiles rewritten by the first load stay bloated, so that a second opening leaves them alone, or that the file client fetches the map and its tiles whole and a single time. Please cover these cases, along with bloating a tile that is already bloated. All existing checks must stay.

The map has two forms in the archive. The file as it arrives is stream 0, and MapBloatDownloaded writes the Bloated form to stream 1 of the same archive file. The first archive test calls MapBloatDownloaded directly with the content of RealmMapContent, and the second one lets the file client's hook do it. In both, stream 1 exists before MapOpen runs, so the ordinary way in is the only one these tests take.

MapOpen promises more than that. Its header says that a map which does not load is bloated once more from its downloaded stream, and that only after this fails does the default map of 6144 x 6144 units take its place. Because opening never fails, a broken recovery would not show up in the return value: the player would simply stand on an empty default map. The only way to notice is to check the contents of the map after opening, and ExpectRealmMap already does that.

So the main new case stores the plain tiles and the plain map file and never calls MapBloatDownloaded. Before opening, stream 0 of REALM_MAP_FILE_ID must exist and stream 1 must not, otherwise the test would quietly repeat the ordinary path. After opening, the map must pass ExpectRealmMap and stream 1 must exist. If recovery fell through to the default map, the rectangle check in ExpectRealmMap would fail, since it expects x0 to be -12288.

I do not check the log in that case. The first attempt to load a map without a Bloated stream probably writes a line about it, and the exact text is not something this test should fix. The two stream checks and the map contents say what matters here.

The second gap concerns the tiles. The first archive test stores them plain and then expects as many log lines as RealmMapTileFileIds has entries, each starting with the "Bloating terrain texture" text. That proves that each was bloated during this load, but not that the result went back into the archive. If it did not, each later start would do the work again and the test would still pass.

Two checks close this. After the first load I read every tile back from the archive and ask TrnTileFileIsBloated about it. Then I close the map, confirm through MapIsCreated that none is left, open it again and require that no new log line holds "Bloating terrain texture". Take has already consumed the lines of the first load, so TakeHas only looks at what the closing and the second opening wrote.

For the second opening I considered comparing the whole filtered log with an empty list, as the download test does. That would also make the test depend on whatever closing a map may log, which is a different question. Looking for the bloating text alone states the property I am after and stays precise about it.

As an example, suppose there were two tiles. Today the first load gives two bloating lines and the test ends there, whether or not the archive was updated. With the new checks, a load that forgot to write them back fails at the read-back, and the second opening would probably log two more bloating lines and fail there as well.

The tile expansion also deserves a direct test, because both the loader and the hook rely on its rule. MapBloatTerrainTexture is documented to fill its output with the bloated form, and to leave the output empty while still succeeding when the file is already bloated. For each tile the new test confirms that the content starts out plain, bloats it into one array, and feeds that array back in. The first call must give a non-empty, bloated result. The second must return nonzero with a count of 0.

On the download side, the test shows that the task completes and that the tiles end up bloated, but a client that fetched the map twice would pass too. The server records each file it starts in m_sent, paired with the delta base it was coded against, where 0 means whole. For every id in bases I count the pair of that id and 0 and expect exactly 1. The archive is empty at the start, so there is nothing a delta could be based on. An m_sent with the map's pair in it twice passes today and gives a count of 2 under the new check.

I leave the dependency table out of that count, since it is not among the requested ids and the client fetches it for its own purposes. The check sits after the assertion that the task completed, so an incomplete download is reported as such and not as a list of missing transfers. It also stays inside the block, where net and its server are still alive.

Three cases now need to store plain tiles, read them back or open the map by its pseudo path, so copying those loops again would be the wrong trade. I move them into the RealmMapTest fixture: StoreFile, StorePlainTiles, ExpectTilesBloated and ExpectRealmMapOpens. The checks inside them are the ones the tests make today, with the same assertions on opening, writing and locking.

One detail of that move needs care. A fatal assertion in a helper only returns from the helper, whereas in the test body it ended the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a tile that cannot be stored or opened still stops the test. This is slightly stricter for the map contents, because a fatal failure inside ExpectRealmMap now stops the test too.

The comment at the top describes a map that is always bloated by the hook's call, so it has to mention the downloaded stream as well. Nothing outside the tests changes. The expectations about recovery and tile rewriting rest on the documented behaviour of MapOpen and on the comment that each tile is rewritten once, so if one of them fails, I would look for the fault in the map code before touching the test.

@@ -1,5 +1,6 @@
 // The realm's map as the client takes it: bloated by the download hook's call into its own
-// stream, then opened by its pseudo path without any failure.
+// stream, or from its downloaded stream as it opens, and opened by its pseudo path without any
+// failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -140,6 +141,20 @@
     EXPECT_TRUE(RealmWaterContent(1).empty());
 }
 
+// A tile is bloated once: a file that is bloated already succeeds and gives nothing new.
+TEST(RealmMapTiles, AreBloatedOnce) {
+    for (uint32_t fileId : RealmMapTileFileIds()) {
+        const std::vector<uint8_t> tile = RealmMapTileContent(fileId);
+        EXPECT_FALSE(TrnTileFileIsBloated(uint32_t(tile.size()), tile.data())) << fileId;
+        TArray<uint8_t> bloated, again;
+        ASSERT_NE(MapBloatTerrainTexture(uint32_t(tile.size()), tile.data(), &bloated), 0);
+        ASSERT_GT(bloated.Count(), 0u) << fileId;
+        EXPECT_TRUE(TrnTileFileIsBloated(bloated.Count(), bloated.Ptr())) << fileId;
+        EXPECT_NE(MapBloatTerrainTexture(bloated.Count(), bloated.Ptr(), &again), 0);
+        EXPECT_EQ(again.Count(), 0u) << fileId;
+    }
+}
+
 // A scratch data archive as the client's default archive, and the map closed at the end.
 class RealmMapTest : public testing::Test {
 protected:
@@ -159,6 +174,38 @@
     }
     ExeArchive* Archive() const { return static_cast<ExeArchive*>(FileGetConn(m_archive)); }
 
+    // Writes a file into the archive as it is served, without any bloat.
+    void StoreFile(uint32_t fileId, const std::vector<uint8_t>& content) {
+        ASSERT_FALSE(content.empty());
+        HFile file = FileOpenId(fileId, FILE_OPEN_READ | FILE_OPEN_WRITE, nullptr);
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(FileWrite(file, content.data(), uint32_t(content.size())));
+        HandleRelease(file);
+    }
+    void StorePlainTiles() {
+        for (uint32_t fileId : RealmMapTileFileIds())
+            ASSERT_NO_FATAL_FAILURE(StoreFile(fileId, RealmMapTileContent(fileId)));
+    }
+    // The archive holds the bloated form of every tile.
+    void ExpectTilesBloated() {
+        for (uint32_t fileId : RealmMapTileFileIds()) {
+            HFile file = FileOpenId(fileId, FILE_OPEN_READ, nullptr);
+            ASSERT_TRUE(file);
+            uint32_t bytes = 0;
+            const void* data = FileLock(file, &bytes);
+            EXPECT_TRUE(data && TrnTileFileIsBloated(bytes, data)) << fileId;
+            FileUnlock(file, data);
+            HandleRelease(file);
+        }
+    }
+    // Opens the map by its pseudo path and checks that it is the realm's, not the default map.
+    void ExpectRealmMapOpens() {
+        char16_t path[3];
+        BuildArchiveFilePath(REALM_MAP_FILE_ID, path);
+        ASSERT_TRUE(MapOpen(path, 0, nullptr, 0));
+        ExpectRealmMap();
+    }
+
     CTestScratch m_dir;
     std::u16string m_archivePath = m_dir.Path("Qv.dat");
     HArchive m_archive = nullptr;
@@ -173,26 +220,35 @@
     {
         CTestLogLines log;
         // The tiles as the map's first load finds them: plain, and rewritten once.
-        for (uint32_t fileId : RealmMapTileFileIds()) {
-            std::vector<uint8_t> tile = RealmMapTileContent(fileId);
-            ASSERT_FALSE(tile.empty());
-            HFile file = FileOpenId(fileId, FILE_OPEN_READ | FILE_OPEN_WRITE, nullptr);
-            ASSERT_TRUE(file);
-            ASSERT_TRUE(FileWrite(file, tile.data(), uint32_t(tile.size())));
-            HandleRelease(file);
-        }
+        ASSERT_NO_FATAL_FAILURE(StorePlainTiles());
         ASSERT_EQ(MapBloatDownloaded(REALM_MAP_FILE_ID, uint32_t(map.size()), map.data(), nullptr,
                                      nullptr, 0),
                   1);
-        char16_t path[3];
-        BuildArchiveFilePath(REALM_MAP_FILE_ID, path);
-        ASSERT_TRUE(MapOpen(path, 0, nullptr, 0));
-        ExpectRealmMap();
+        ASSERT_NO_FATAL_FAILURE(ExpectRealmMapOpens());
         std::vector<std::u16string> lines = WithoutPropModels(log.Take());
         ASSERT_EQ(lines.size(), RealmMapTileFileIds().size());
         for (const std::u16string& line : lines)
             EXPECT_EQ(line.rfind(u"Bloating terrain texture: '0x0091", 0), 0u);
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectTilesBloated());
+
+        // A second opening finds the tiles bloated and leaves them as they are.
+        MapClose();
+        EXPECT_FALSE(MapIsCreated());
+        ASSERT_NO_FATAL_FAILURE(ExpectRealmMapOpens());
+        EXPECT_FALSE(log.TakeHas("Bloating terrain texture"));
+    }
+}
+
+// An archive that holds the map only as it was downloaded: opening it makes the Bloated stream
+// and gives the realm's map, not the default one.
+TEST_F(RealmMapTest, OpensFromItsDownloadedStreamAlone) {
+    ASSERT_NO_FATAL_FAILURE(StorePlainTiles());
+    ASSERT_NO_FATAL_FAILURE(StoreFile(REALM_MAP_FILE_ID, RealmMapContent()));
+    ASSERT_EQ(FileIdExists(nullptr, REALM_MAP_FILE_ID, 0), 1);
+    ASSERT_EQ(FileIdExists(nullptr, REALM_MAP_FILE_ID, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRealmMapOpens());
+    EXPECT_EQ(FileIdExists(nullptr, REALM_MAP_FILE_ID, 1), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectTilesBloated());
 }
 
 // The download's side: the file client fetches the map from a file server that serves the realm's
@@ -256,22 +312,17 @@
         FileCliSetEventProcs(nullptr);
         FileCliSetTransport(nullptr);
         ASSERT_TRUE(stored);
+        // The map and each tile were sent once, and whole (delta base 0).
+        for (uint32_t fileId : bases)
+            EXPECT_EQ(std::count(server->m_sent.begin(), server->m_sent.end(),
+                                 std::pair<uint32_t, uint32_t>(fileId, 0)),
+                      1)
+                << fileId;
     }
     EXPECT_EQ(FileIdExists(nullptr, REALM_MAP_FILE_ID, 1), 1);   // the hook's Bloated stream
     // Each tile was bloated once, by the hook, on its way into the archive.
-    for (uint32_t fileId : RealmMapTileFileIds()) {
-        HFile file = FileOpenId(fileId, FILE_OPEN_READ, nullptr);
-        ASSERT_TRUE(file);
-        uint32_t bytes = 0;
-        const void* data = FileLock(file, &bytes);
-        EXPECT_TRUE(data && TrnTileFileIsBloated(bytes, data)) << fileId;
-        FileUnlock(file, data);
-        HandleRelease(file);
-    }
-    char16_t path[3];
-    BuildArchiveFilePath(REALM_MAP_FILE_ID, path);
-    ASSERT_TRUE(MapOpen(path, 0, nullptr, 0));
-    ExpectRealmMap();
+    ASSERT_NO_FATAL_FAILURE(ExpectTilesBloated());
+    ASSERT_NO_FATAL_FAILURE(ExpectRealmMapOpens());
     EXPECT_EQ(WithoutPropModels(log.Take()),
               std::vector<std::u16string>{});   // nothing else failed
 }
